The catalogue's pictures are decoded with one of two colour keys: one should make opaque magenta transparent, the other should leave every opaque pixel alone. These tests never check either effect, so a broken key could put magenta blocks around sprites unnoticed. Please cover both keys on decoded pixels, including a colour one step away from magenta, and check magenta in the 16-bit format too.

The catalogue header makes two promises about its keys. `kMagentaKey`, 0xFFFF00FF, turns opaque magenta transparent, and `kKeepAlphaKey`, 0x00000020, matches no opaque pixel. The decoded-pixel check that stands here now, `EXPECT_EQ(fromTopDown->rgba, fromBottomUp->rgba)`, compares two row orders with each other and says nothing about either promise. If the key comparison broke, the pictures would still load with the right sizes, and the fault would show only as coloured blocks on screen.

I check the keys on the output of `platform::DecodeImage` and do not go through `LoadResourceCatalogue`. The `Texture` interface offers a width and a height but no pixels, so a loaded texture cannot show what the key did. I also do not assert which key each catalogue entry uses, because that is a choice of the catalogue's table and the header does not spell it out per picture. Using the two named constants ties the test to their documented meaning.

The test needs a picture with chosen colours, so I add a helper, `RowBmp`, which takes a list of 0xRRGGBB values and writes them over a one-row picture from `BlackBmp`. BMP stores blue first, which is the lowest byte of such a value, so shifting by 0, 8 and 16 bits gives the bytes in stored order. `BlackBmp` supplies the header and the row, so the helper only fills in three bytes per pixel.

The row holds magenta, 0xFE00FF and black. In `kA8R8G8B8` with `kMagentaKey`, the first pixel must come out as 0, 0, 0, 0, while 0xFE00FF stays FE, 00, FF with alpha FF, and black stays opaque. The near miss catches a comparison that is too loose, and the opaque black pixel shows that cleared pixels differ from black ones by their alpha. With `kKeepAlphaKey` the same row must come back whole, with magenta as FF, 00, FF, FF. Comparing the complete `rgba` vectors also pins the colour order and the number of bytes, which is 12 for three pixels.

The decoder's contract says that the key is compared in the layout the texture is stored in, so I also decode a single magenta pixel as `kA1R5G5B5` and expect transparent black. I keep the near miss out of that format: with five bits per channel, 0xFE and 0xFF probably become the same value, so 0xFE00FF would count as magenta there. I also leave out the exact colours of unkeyed pixels in that format, because they depend on how five bits are widened to eight, which the contract does not state. Each decode is asserted to have a value before its pixels are read, so a refused picture fails the test cleanly instead of reading an empty optional.

@@ -83,6 +83,16 @@
   // rounded up to 24580.
   bmp.resize(54 + static_cast<size_t>((width * 3 + 3) & ~3) * static_cast<size_t>(std::abs(height)),
              0);
+  return bmp;
+}
+
+// A BMP of one row with the given colours, each written as 0xRRGGBB.
+std::vector<uint8_t> RowBmp(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> bmp = BlackBmp(static_cast<int>(colours.size()), 1);
+  for (size_t x = 0; x < colours.size(); ++x) {
+    // A BMP pixel has blue first, which is the lowest byte of the colour.
+    for (int i = 0; i < 3; ++i) bmp[54 + x * 3 + i] = static_cast<uint8_t>(colours[x] >> (8 * i));
+  }
   return bmp;
 }
 
@@ -243,6 +253,35 @@
   EXPECT_EQ(fromTopDown->rgba, fromBottomUp->rgba);
 }
 
+// The magenta key clears exact magenta alone; the other key leaves opaque pixels as they are.
+TEST_F(ResourceCatalogueTest, OnlyTheMagentaKeyClearsOpaqueMagenta) {
+  struct Case {
+    const char* what;
+    uint32_t colorKey;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"the magenta key", kMagentaKey, {0, 0, 0, 0, 0xFE, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF}},
+      {"the key that keeps the alpha",
+       kKeepAlphaKey,
+       {0xFF, 0, 0xFF, 0xFF, 0xFE, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF}},
+  };
+  // Magenta, a colour one step short of it in red, and black.
+  const std::vector<uint8_t> row = RowBmp({0xFF00FF, 0xFE00FF, 0x000000});
+  for (const Case& c : cases) {
+    const auto decoded = platform::DecodeImage(row.data(), row.size(),
+                                               platform::TextureFormat::kA8R8G8B8, c.colorKey);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.what;
+  }
+  // The key is compared in the stored layout, so magenta is found in the 16-bit one as well.
+  const std::vector<uint8_t> magenta = RowBmp({0xFF00FF});
+  const auto in16Bits = platform::DecodeImage(magenta.data(), magenta.size(),
+                                              platform::TextureFormat::kA1R5G5B5, kMagentaKey);
+  ASSERT_TRUE(in16Bits.has_value());
+  EXPECT_EQ(in16Bits->rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_F(ResourceCatalogueTest, InitialisationSetsUpTheScenarioStateAndGoesOnToTheField) {
   // Gives the state values that differ from the expected ones, such as scenario 7 and 99 in each s
   // variable, so the checks below prove that the scene changed them.
